The tests of the player's control overlay pin down its playback-driven parts at single points. The elapsed and remaining times are checked for one report, a drag along the seek bar only to its middle, and the keys only on the two jump buttons. The overlay could freeze after the first report or seek to the wrong place unnoticed. Cover successive reports, changes between seekable and live media, a paused film, drags to other places, and the play/pause button by keyboard. A control that Tab cannot reach should fail the keyboard test instead of hanging it.

The overlay is driven by reports: the scripted player holds a `PlaybackSnapshot`, and `changeTime` or `changeState` sends it through the proxy. The present tests mostly send one report and look at the result. That proves the first binding evaluation, but says little about whether the screen keeps following the film. I want the tests to cover what happens after that first report, and where the controls send the film.

The times are the clearest case. The current test reports 1'000'999 of 5'400'999 milliseconds and expects `0:16:40` and `-1:13:20`. If the overlay took the first report and ignored later ones, those two expectations would still hold. I add a test with a film of 7'200'000 milliseconds and three reports in a row.

With 1'800'000 the texts should read `0:30:00` and `-1:30:00`, and with 5'400'000 they should read `1:30:00` and `-0:30:00`. The third report goes back to 3'600'000, where both sides are one hour. The fill has to be a quarter, three quarters and then half of the track. The backward step matters because a jump back or a seek produces exactly that sequence. I use whole seconds, so these cases do not depend on how fractions of a second are rounded.

The second gap is the choice between the live badge and the seek bar. The existing film test goes from no snapshot to a seekable one and checks that the badge is hidden. I want the two to replace each other repeatedly, so the new test reports not seekable, seekable, not seekable and seekable again. After each report exactly one of `scrubberGroup` and `liveBadge` should show. I wait for that condition through `processUntil` instead of demanding it in the same instant, because the visual change may probably be animated and the test is about the outcome.

The play/pause button needs a paused film. A buffering state gives `pause.fill`, and a tap then asks the player to pause. Once the player reports `paused`, the symbol should be `play.fill`, and a tap should ask it to play. The expected calls are therefore `pause` followed by `play`. I read the button's `symbol` property and not the drawn icon, since the comment in the transition test says that the decision changes at once while the drawing follows. That `paused` maps to `play.fill` is my inference from the button's purpose, so it is the expectation to check first when the test runs.

I also tap the two jump buttons directly. The keyboard test already expects `jumpBackward 10` and `jumpForward 10`, but it gets there through focus and key handling. A separate tap test shows whether a failure lies in the button's action or in the keyboard route.

Dragging is checked only to the middle of the bar today. The middle is a weak sample, because a mirrored mapping gives the same 30'000 of 60'000 milliseconds there. Shares of 0.25 and 0.75 tell the directions apart: they should seek near 15'000 and 45'000. I keep 0.5 as a third value, so the present check survives.

I make the drag a value-parameterised test instead of looping inside one body. After a release the bar may keep its dragged position until the next report, and a second drag in the same window could start from that leftover state. With parameters, each share gets its own window, engine and scripted player. The drag test moves to a small fixture of its own, derived from the shared one, so its name in the test list changes and it appears once per share.

The tolerance of two pixels' worth of time stays as strict as it is now, but the press point needs thought. Today the press is two pixels inside the track, which can use up the whole tolerance if the target is computed from the absolute pointer position. Rounding the release point could then push a quarter of the width over the limit. Pressing one pixel inside leaves room: on a track 600 pixels wide, the quarter drag ends at pixel 151, which is 15'100 milliseconds by absolute position or 15'000 by relative movement. Both lie within the 200 milliseconds allowed there.

The drag test's name promises a seek on release, yet it only counts one call after the release. A seek sent during the last move would satisfy that too. I check that the call list is empty just before the release. Afterwards I check that the single call is a `setTime`, and that `appliedTimes` holds exactly its target. The scripted player applies a target only when it fits the snapshot's length, so this also shows that the seek would really take effect.

In the keyboard test, the loop that presses Space and Return covers `backButton` and `forwardButton` but skips the play/pause button between them. I include it, and because the film is buffering, two `pause` calls belong between the backward and forward jumps. The same loop tabs with `while (focusedName() != name)`, which never ends if a control drops out of the focus chain. A bounded search of ten presses that returns whether it arrived turns that hang into a named failure. The first search for `closeButton` is already limited to ten presses, so both can share one lambda.

Several tests spell out the same steps: make a snapshot, set its length and `isSeekable`, hand it over, report, and process events. With more reports per test, this would bury what each case is about. A `seekableFilm` function and two fixture methods, `reportTime` and `reportState`, keep the order of those steps and let a case read as one line per report. I use them in the affected tests and keep the expectations there, including the eight reports from 250 to 2'000 milliseconds that lead up to the focus check.

I considered calling `PlayerViewModel::handleTicksUpdate` and `handleStateUpdate` directly, which would be shorter. That would bypass the proxy and the reporting rules that the scripted player shares with the real one, so the tests would exercise a path the application does not take. Staying with `ScriptedStreamPlayer` is worth the extra layer. I also leave out a drag beyond the end of the bar, because I would have to guess how the scrubber limits it.

@@ -42,6 +42,14 @@
     channel.url = QStringLiteral("http://example.invalid/film.mkv");
     channel.channelType = TVKDB::ChannelType::vod;
     return channel;
+}
+
+// What the media player shows of a seekable film of that length, in milliseconds.
+PlaybackSnapshot seekableFilm(std::int64_t length) {
+    PlaybackSnapshot snapshot;
+    snapshot.length = length;
+    snapshot.isSeekable = true;
+    return snapshot;
 }
 
 // The overlay's QML over a player view-model fed by the scripted player, in an offscreen window.
@@ -75,6 +83,21 @@
         return found && found->isVisible();
     }
 
+    QString text(const char* name) const { return item(name)->property("text").toString(); }
+    void tap(const char* name) { QMetaObject::invokeMethod(item(name), "clicked"); }
+
+    // One report of the media player with that snapshot, taken in by the overlay.
+    void reportTime(const PlaybackSnapshot& snapshot, std::int64_t timeMs) {
+        scripted.setSnapshot(snapshot);
+        scripted.changeTime(timeMs);
+        QCoreApplication::processEvents();
+    }
+    void reportState(const PlaybackSnapshot& snapshot, StreamPlayerState state) {
+        scripted.setSnapshot(snapshot);
+        scripted.changeState(state);
+        QCoreApplication::processEvents();
+    }
+
     // Made after the application.
     PlayerViewModel player;
     ScriptedStreamPlayer scripted;
@@ -86,16 +109,11 @@
 TEST_F(PlayerControlViewQmlTest, aSeekableFilmShowsTheScrubberAndItsTimes) {
     EXPECT_TRUE(shows("closeButton"));
     EXPECT_FALSE(shows("scrubberGroup")); // no snapshot yet
-    PlaybackSnapshot snapshot;
-    snapshot.length = 5'400'999;
-    snapshot.isSeekable = true;
-    scripted.setSnapshot(snapshot);
-    scripted.changeTime(1'000'999);
-    QCoreApplication::processEvents();
+    reportTime(seekableFilm(5'400'999), 1'000'999);
     EXPECT_TRUE(shows("scrubberGroup"));
     EXPECT_FALSE(shows("liveBadge"));
-    EXPECT_EQ(item("elapsedText")->property("text").toString(), QStringLiteral("0:16:40"));
-    EXPECT_EQ(item("remainingText")->property("text").toString(), QStringLiteral("-1:13:20"));
+    EXPECT_EQ(text("elapsedText"), QStringLiteral("0:16:40"));
+    EXPECT_EQ(text("remainingText"), QStringLiteral("-1:13:20"));
     EXPECT_EQ(item("playPauseButton")->property("symbol").toString(), QStringLiteral("pause.fill"));
     // The fill follows the played share of the bar's width.
     const auto* track = item("scrubberTrack");
@@ -106,12 +124,7 @@
 // The fill is straight at its trailing end: what draws it spans the whole track with the track's
 // rounding and is cut at the fill width, so only the track's own ends are round.
 TEST_F(PlayerControlViewQmlTest, theFillEndsStraightUnderTheTracksRoundedEnds) {
-    PlaybackSnapshot snapshot;
-    snapshot.length = 60'000;
-    snapshot.isSeekable = true;
-    scripted.setSnapshot(snapshot);
-    scripted.changeTime(30'000);
-    QCoreApplication::processEvents();
+    reportTime(seekableFilm(60'000), 30'000);
     const auto* track = item("scrubberTrack");
     auto* fill = item("scrubberFill");
     ASSERT_TRUE(track->isVisible());
@@ -127,6 +140,38 @@
     EXPECT_EQ(shape->property("radius").toDouble(), track->property("radius").toDouble());
 }
 
+// Each time report moves the times and the fill, also back to an earlier time.
+TEST_F(PlayerControlViewQmlTest, theTimesAndTheFillFollowEachTimeReport) {
+    struct Report {
+        std::int64_t timeMs;
+        const char* elapsed;
+        const char* remaining;
+    };
+    const auto* track = item("scrubberTrack");
+    const auto* fill = item("scrubberFill");
+    for (const auto& report : {Report{1'800'000, "0:30:00", "-1:30:00"},
+                               Report{5'400'000, "1:30:00", "-0:30:00"},
+                               Report{3'600'000, "1:00:00", "-1:00:00"}}) {
+        SCOPED_TRACE(report.elapsed);
+        reportTime(seekableFilm(7'200'000), report.timeMs);
+        EXPECT_EQ(text("elapsedText"), QString::fromLatin1(report.elapsed));
+        EXPECT_EQ(text("remainingText"), QString::fromLatin1(report.remaining));
+        EXPECT_NEAR(fill->width(), track->width() * double(report.timeMs) / 7'200'000.0, 0.5);
+    }
+}
+
+// Media that is not seekable shows the live badge, seekable media the scrubber, whenever it changes.
+TEST_F(PlayerControlViewQmlTest, theLiveBadgeAndTheScrubberReplaceEachOther) {
+    std::int64_t time = 0;
+    for (const bool seekable : {false, true, false, true}) {
+        SCOPED_TRACE(seekable ? "seekable" : "not seekable");
+        time += 1'000;
+        reportTime(seekable ? seekableFilm(60'000) : PlaybackSnapshot{}, time);
+        EXPECT_TRUE(processUntil(
+            [&] { return shows("scrubberGroup") == seekable && shows("liveBadge") != seekable; }));
+    }
+}
+
 // The play/pause symbol goes out and the new one comes in; the button's decision changes at once.
 TEST_F(PlayerControlViewQmlTest, thePlayPauseSymbolChangesThroughAShortTransition) {
     auto* button = item("playPauseButton");
@@ -188,6 +233,25 @@
     scripted.changeTime(4'000);
     QCoreApplication::processEvents();
     EXPECT_TRUE(processUntil(settledOpaque));
+}
+
+// The button offers to pause a film that runs and to play one that is paused, and a tap does so.
+TEST_F(PlayerControlViewQmlTest, thePlayPauseButtonFollowsTheFilmsState) {
+    const auto symbol = [&] { return item("playPauseButton")->property("symbol").toString(); };
+    reportState(seekableFilm(60'000), StreamPlayerState::buffering);
+    EXPECT_EQ(symbol(), QStringLiteral("pause.fill"));
+    tap("playPauseButton");
+    reportState(seekableFilm(60'000), StreamPlayerState::paused);
+    EXPECT_EQ(symbol(), QStringLiteral("play.fill"));
+    tap("playPauseButton");
+    EXPECT_EQ(scripted.calls(), (QStringList{"pause", "play"}));
+}
+
+TEST_F(PlayerControlViewQmlTest, tappingTheJumpButtonsJumpsTenSeconds) {
+    reportState(seekableFilm(60'000), StreamPlayerState::buffering);
+    tap("backButton");
+    tap("forwardButton");
+    EXPECT_EQ(scripted.calls(), (QStringList{"jumpBackward 10", "jumpForward 10"}));
 }
 
 TEST_F(PlayerControlViewQmlTest, theTransportRowFadesWhileTheZappingStripShows) {
@@ -203,27 +267,33 @@
     ASSERT_TRUE(processUntil([&] { return transport->opacity() == 1.0 && !strip->isVisible(); }));
 }
 
-TEST_F(PlayerControlViewQmlTest, draggingAlongTheScrubberSeeksOnRelease) {
-    PlaybackSnapshot snapshot;
-    snapshot.length = 60'000;
-    snapshot.isSeekable = true;
-    scripted.setSnapshot(snapshot);
-    scripted.changeState(StreamPlayerState::buffering);
-    QCoreApplication::processEvents();
+// The overlay with the scrubber dragged from its start over a share of its width; each share gets a
+// fresh overlay, so that no drag starts from what the one before left.
+class PlayerControlViewDragTest : public PlayerControlViewQmlTest,
+                                  public ::testing::WithParamInterface<double> {};
+
+TEST_P(PlayerControlViewDragTest, draggingAlongTheScrubberSeeksOnRelease) {
+    reportState(seekableFilm(60'000), StreamPlayerState::buffering);
     auto* track = item("scrubberTrack");
     ASSERT_TRUE(track->isVisible());
     const double width = track->width();
-    const QPointF start = track->mapToScene(QPointF(2, track->height() / 2));
-    const QPointF half = start + QPointF(width / 2, 0);
+    // One pixel inside the bar: with the rounding to whole pixels still within the tolerance below.
+    const QPointF start = track->mapToScene(QPointF(1, track->height() / 2));
+    const QPointF end = start + QPointF(width * GetParam(), 0);
     QTest::mousePress(window.get(), Qt::LeftButton, {}, start.toPoint());
     QTest::mouseMove(window.get(), (start + QPointF(10, 0)).toPoint());
     EXPECT_TRUE(processUntil([&] { return track->height() == 16; })); // the bar grows while dragging
-    QTest::mouseMove(window.get(), half.toPoint());
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, half.toPoint());
+    QTest::mouseMove(window.get(), end.toPoint());
+    EXPECT_TRUE(scripted.calls().isEmpty()); // no seek before the release
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, end.toPoint());
     ASSERT_EQ(scripted.calls().size(), 1);
-    const auto target = scripted.calls().front().section(QLatin1Char(' '), 1).toLongLong();
-    EXPECT_NEAR(target, 30'000, 60'000.0 / width * 2);
-}
+    EXPECT_TRUE(scripted.calls().front().startsWith(QLatin1String("setTime ")));
+    const std::int64_t target = scripted.calls().front().section(QLatin1Char(' '), 1).toLongLong();
+    EXPECT_NEAR(target, 60'000 * GetParam(), 60'000.0 / width * 2);
+    EXPECT_EQ(scripted.appliedTimes(), QList<std::int64_t>{target});
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, PlayerControlViewDragTest, ::testing::Values(0.25, 0.5, 0.75));
 
 TEST_F(PlayerControlViewQmlTest, tappingThePlayButtonPlays) {
     auto* button = item("playPauseButton");
@@ -236,12 +306,7 @@
 // the scrubber and round; each stop shows its ring (the scrubber its rounded frame), and Space and
 // Return press the focused button.
 TEST_F(PlayerControlViewQmlTest, TabReachesTheButtonsAndTheScrubberAndTheKeysPressTheFocusedButton) {
-    PlaybackSnapshot snapshot;
-    snapshot.length = 60'000;
-    snapshot.isSeekable = true;
-    scripted.setSnapshot(snapshot);
-    scripted.changeState(StreamPlayerState::buffering);
-    QCoreApplication::processEvents();
+    reportState(seekableFilm(60'000), StreamPlayerState::buffering);
     ASSERT_TRUE(shows("scrubberGroup"));
     window->requestActivate();
     ASSERT_TRUE(processUntil([&] { return window->isActive(); }));
@@ -253,10 +318,14 @@
         QTest::keyClick(window.get(), key);
         QCoreApplication::processEvents();
     };
-    for (int i = 0; i < 10 && focusedName() != "closeButton"; ++i) {
-        press(Qt::Key_Tab);
-    }
-    ASSERT_EQ(focusedName(), "closeButton");
+    // Bounded, so that a control out of Tab's reach fails the test instead of hanging it.
+    const auto tabTo = [&](const std::string& name) {
+        for (int i = 0; i < 10 && focusedName() != name; ++i) {
+            press(Qt::Key_Tab);
+        }
+        return focusedName() == name;
+    };
+    ASSERT_TRUE(tabTo("closeButton")) << focusedName();
     const std::vector<std::string> expected{"backButton", "playPauseButton", "forwardButton", "scrubber",
                                             "closeButton"};
     std::vector<std::string> stops;
@@ -270,15 +339,13 @@
     EXPECT_EQ(stops, expected);
 
     scripted.clearCalls();
-    for (const char* name : {"backButton", "forwardButton"}) {
-        while (focusedName() != name) {
-            press(Qt::Key_Tab);
-        }
+    for (const char* name : {"backButton", "playPauseButton", "forwardButton"}) {
+        ASSERT_TRUE(tabTo(name)) << name;
         press(Qt::Key_Space);
         press(Qt::Key_Return);
     }
-    EXPECT_EQ(scripted.calls(),
-              (QStringList{"jumpBackward 10", "jumpBackward 10", "jumpForward 10", "jumpForward 10"}));
+    EXPECT_EQ(scripted.calls(), (QStringList{"jumpBackward 10", "jumpBackward 10", "pause", "pause",
+                                             "jumpForward 10", "jumpForward 10"}));
 }
 
 // The seek bar takes the keys when it comes on screen with the film's first report, while no control
@@ -289,21 +356,14 @@
     for (const bool tabbedFirst : {false, true}) {
         SCOPED_TRACE(tabbedFirst ? "Tab first" : "no key");
         root->forceActiveFocus();
-        scripted.setSnapshot(PlaybackSnapshot{});
-        scripted.changeState(StreamPlayerState::opening);
-        QCoreApplication::processEvents();
+        reportState(PlaybackSnapshot{}, StreamPlayerState::opening);
         ASSERT_FALSE(shows("scrubberGroup"));
         if (tabbedFirst) {
             QTest::keyClick(window.get(), Qt::Key_Tab);
             ASSERT_EQ(window->activeFocusItem(), item("closeButton"));
         }
-        PlaybackSnapshot snapshot;
-        snapshot.length = 60'000;
-        snapshot.isSeekable = true;
-        scripted.setSnapshot(snapshot);
         for (std::int64_t time = 250; time <= 2'000; time += 250) {
-            scripted.changeTime(time);
-            QCoreApplication::processEvents();
+            reportTime(seekableFilm(60'000), time);
         }
         ASSERT_TRUE(shows("scrubberGroup"));
         EXPECT_EQ(window->activeFocusItem(), item(tabbedFirst ? "closeButton" : "scrubber"));
